When the page area is too small for a question list, the layout returns a document whose text is too wide for the page or runs past its bottom edge, without any warning. Log one diagnostic per document with the page size and how many text lines are affected, so that cut-off printouts can be explained. The layout itself must stay the same.

At present `take()` moves `document_` out to the caller and says nothing about whether its text lies inside the page. Wrapping probably cannot help once a single character is wider than the page, and a page too low for its heading and one line probably still receives that line, because every line has to be printed somewhere. Both results are reasonable, but whoever looks into a clipped printout has nothing to go on.

I do the check in `take()`, because by then every heading and question line has its final position. A warning inside `add` would miss the headings and could repeat for each line of a long list. Counting over the finished pages gives one message for the whole document. The message goes to `std::clog`, which needs `<iostream>`, and it holds only the page size and two counts. I leave the question text out, since a log is no place for the content of a question list.

Take a 20 x 5 page with a heading at y = 0 of line height 12 and a question line at y = 24 of line height 10, both narrow enough. Today the document comes back silently. With the check, 12 and 34 both exceed 5, so the log reports 0 lines too wide and 2 past the bottom. On a 400 x 600 page, a line at y = 590 with height 10 ends exactly at 600. The comparison is strict, so that line is not counted, and a document whose text all fits logs nothing.

The rule under the heading is not text, so it is skipped. A line that is both too wide and too low adds to both counts, which is why the message keeps them apart. The cost is one more width and line height measurement per text item, which should be small beside the layout itself. A test could capture `std::clog` and pin down the counts for a tiny page, the silence at the exact bottom edge, and a single message for a document of several pages.

@@ -6,6 +6,8 @@
  * which counts UTF-8 characters rather than bytes, so no character is cut.
  */
 #include "authoring/question_list_print.h"
+
+#include <iostream>
 
 namespace lumo::authoring {
 
@@ -64,9 +66,29 @@
         }
     }
 
-    core::PrintedDocument take() { return std::move(document_); }
+    core::PrintedDocument take() {
+        reportOverflow();
+        return std::move(document_);
+    }
 
 private:
+    // Logs one warning when the page is too small for some of its text; the text itself is not logged.
+    void reportOverflow() const {
+        std::size_t tooWide = 0;
+        std::size_t tooLow = 0;
+        for (const core::PrintedPage& printed : document_.pages) {
+            for (const core::PageItem& item : printed.items) {
+                const auto* text = std::get_if<core::PageText>(&item);
+                if (text == nullptr) continue;
+                if (measure_.width(text->text, text->style) > format_.width) ++tooWide;
+                if (text->at.y + measure_.lineHeight(text->style) > format_.height) ++tooLow;
+            }
+        }
+        if (tooWide == 0 && tooLow == 0) return;
+        std::clog << "question list print: page area of " << format_.width << " x " << format_.height
+                  << " pt is too small: " << tooWide << " text lines too wide, " << tooLow << " past the bottom\n";
+    }
+
     core::PrintedPage& page() { return document_.pages.back(); }
     // A block of lines fits when its bottom edge, y_ plus its height, is no lower than the page
     // height.
